The fax enhancement benchmark times CleanImage only as a whole, so a slow figure doesn't show whether the filter or the work around it is to blame. Report FilterRows on its own for the same page and threshold, and relate CleanImage to it.

The cleaning figure starts the clock, calls CleanImage(page, 10) and stops the clock before the result is deleted. CleanImage returns a new image and leaves its input alone, so that time covers producing the new image as well as the 3 x 3 filtering. The report then prints CleanImage's minimum and median time and the ratio of each to the copying pass. If the ratio grows, nothing printed says whether the filter got slower or the handling around it did. FaxImageOps.h already declares FilterRows, which runs the filter directly on a monochrome bitmap's rows, so the missing figure can be measured without touching the library.

FilterRows works in place, and that decides the shape of the measurement. If every run used the same buffer, the warm-up would filter the page and the timed runs would work on already cleaned rows. Each run therefore takes a fresh vector from copy before the clock starts; benchRuns lets the body measure its own time for exactly this kind of set-up. copy should still hold the page's bits from the copying pass, which has to be checked, as does that white is the set bit, because FilterRows expects that. I prefer this to subtracting the copy time from CleanImage, which would only guess at what CleanImage does besides filtering.

Both measurements have to use the same threshold, otherwise their ratio means little, so the literal 10 becomes one constant passed to both calls. The row length has to be the padded one: for 2480 pixels, ((2480 + 31) / 32) * 4 gives 312 bytes. The existing lines keep their text and order; the report gains a FilterRows figure, its ratio to the copy, and CleanImage's ratio to FilterRows. That last ratio needs two decimals, since it probably lies close to 1 and whole numbers would hide the difference.

As an illustration, take minimums of 12 ms for CleanImage and 0.1 ms for the copy. The present report gives a ratio of 120 and stops there. If FilterRows takes 10 ms, the new report adds 100 for FilterRows / copy and 1.20 for CleanImage / FilterRows, so about a fifth on top of the filter goes elsewhere. If FilterRows takes 4 ms, the last ratio is 3.00 and the filter is not the first place to look. Timings vary by machine, so I set no pass or fail limit on them.

@@ -78,9 +78,20 @@
     IMG_delete_image(turned);
     return ms;
   });
+  // FilterRows and CleanImage get the same threshold, so that their figures can be set against each
+  // other.
+  const int threshold = 10;
+  const BenchFigure filter = benchRuns(3, [&] {
+    // FilterRows works in place, so every run filters a fresh copy of the page's bits, made before
+    // the clock starts.
+    std::vector<unsigned char> rows(copy);
+    const auto t = std::chrono::steady_clock::now();
+    FilterRows(rows.data(), ((width + 31) / 32) * 4, height, threshold);
+    return benchMsSince(t);
+  });
   const BenchFigure clean = benchRuns(3, [&] {
     const auto t = std::chrono::steady_clock::now();
-    const int cleaned = CleanImage(page, 10);
+    const int cleaned = CleanImage(page, threshold);
     const double ms = benchMsSince(t);
     IMG_delete_image(cleaned);
     return ms;
@@ -90,9 +101,13 @@
   printFigure("DetectSkew", detect);
   printFigure("Deskew", deskew);
   printFigure("CleanImage", clean);
+  printFigure("FilterRows", filter);
   std::printf("  ratio DetectSkew / copy %.0f (medians %.0f)\n", detect.min / pass.min, detect.median / pass.median);
   std::printf("  ratio Deskew / copy     %.0f (medians %.0f)\n", deskew.min / pass.min, deskew.median / pass.median);
   std::printf("  ratio CleanImage / copy %.0f (medians %.0f)\n", clean.min / pass.min, clean.median / pass.median);
+  std::printf("  ratio FilterRows / copy %.0f (medians %.0f)\n", filter.min / pass.min, filter.median / pass.median);
+  std::printf("  ratio CleanImage / FilterRows %.2f (medians %.2f)\n", clean.min / filter.min,
+              clean.median / filter.median);
   IMG_delete_image(page);
   return 0;
 }
